The data window tests build their sample windows with one fixed time step of 0.5, so the conversions between sample indexes and time are not checked on a sample window with any other step. Scaling the visible index range is also only exercised while X is locked, where nothing may move. Please let the sample window take a different step, and cover reading and reapplying the dialog values, overlay spans that fall between samples or past the overlay's end, and index scaling, a narrow shift and auto-scale with X unlocked. Existing checks must stay as they are.

`Ramp` builds a window with the values 0 to n-1 and always passes 0.5 to `SetData`. Each window it returns therefore has the same relation between index and time: the time is half the index. A conversion that mishandles the step in a way that happens to work at 0.5 would go unnoticed in a test that relies on this helper alone. I want at least one more step in use, and the helper is the natural place to ask for it.

I give `Ramp` a second parameter, `dx`, with the default 0.5, and pass it on to `SetData`. `Ramp(101)` then still means a window with step 0.5, so the calls with one argument keep their meaning. I could instead assign `w.dx` after building the window, since it is a public member. That would split the setup over two statements in each test, however, and it would bypass `SetData`, which is what takes a step together with the samples.

For the new step I choose 0.25 and not something like 0.1. The dialog truncates X divided by the step to an index, and with 0.1 a product such as index times step is not exact in binary, so a correct floor could land one sample low. With 0.25 the products and quotients used here are exact, and the index checks can use `EXPECT_EQ` without any tolerance.

The dialog case reads a range and puts it back. With 41 samples at step 0.25, visible from index 8 to 24, `CurrentScale` should give X from 2 to 6, and `CheckScale` should accept those values. `AutoScale` then widens the view to the last sample, 40, and `ApplyScale` with the values read earlier should bring back 8 and 24. The widening matters: without it, an `ApplyScale` that did nothing would pass as well. If a conversion wrongly assumed 0.5, the same indexes would read as 4 and 12, which the checks on `xMin` and `xMax` would catch.

The overlay case pins down the rounding. `OverlaySpan` is documented as taking the floor at the start and the ceiling at the end, held within 0 and the overlay's count. The test above the new one starts at 5 s with an overlay step of 0.01, where both limits are nominally whole sample numbers. With window indexes 1 to 3 at step 0.25 and an overlay step of 0.5, the limits are 0.5 and 1.5 overlay samples, so the span has to be 0 to 2. Rounding both ends down would give 0 to 1 and lose the sample that the line runs towards.

The same overlay has four samples, so it ends at 2 s. When the window shows indexes 20 to 40, which is 5 s to 10 s, the unclamped limits are 10 and 20. Both are held at 4, and the span is empty. This differs from a window that is zoomed far out but still starts at 0, because here the start has to be clamped too.

In the stretch test, the call to `ScaleIndexes` comes directly after `w.xLocked = true`, and the checks there can only show that the range stays put. A `ScaleIndexes` that never did anything would satisfy them. Before the lock is set I therefore scale 0 to 80 by 0.5 and expect about 20 to 60. I allow one sample of tolerance, because the header promises a half-range about the centre but does not say how fractions are rounded. The upper value limit, 100 at that point, must not change.

Two more unlocked cases fit in the same place. A range of 10 to 14 has width 4, an eighth of which is less than one sample, so the documented minimum of one applies and the shift must give 11 to 15. `AutoScale` must then return to 0 to 80. That also restores the index range which the locked checks below expect, so they run from the same indexes as before. The value range is now that of the data, which those index checks do not depend on.

@@ -11,11 +11,12 @@
 namespace nuv {
 namespace {
 
-DspWindow Ramp(int n) {
+// The samples 0, 1, ... n - 1 with the step `dx`.
+DspWindow Ramp(int n, double dx = 0.5) {
   DspWindow w;
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
-  w.SetData(v, 0.5);
+  w.SetData(v, dx);
   return w;
 }
 
@@ -64,6 +65,18 @@
   ShiftIndexes(w, -1);
   EXPECT_EQ(w.first, 0);
   EXPECT_EQ(w.last, 80);
+  ScaleIndexes(w, 0.5);  // half of 0..80 about its centre
+  EXPECT_NEAR(w.first, 20, 1);
+  EXPECT_NEAR(w.last, 60, 1);
+  EXPECT_DOUBLE_EQ(w.yMax, 100);  // the values stay
+  w.first = 10;
+  w.last = 14;
+  ShiftIndexes(w, +1);  // width 4: an eighth is below 1, so 1 sample
+  EXPECT_EQ(w.first, 11);
+  EXPECT_EQ(w.last, 15);
+  AutoScale(w);  // X is not locked: back to the whole data set
+  EXPECT_EQ(w.first, 0);
+  EXPECT_EQ(w.last, 80);
   w.xLocked = true;
   ScaleIndexes(w, 1 / 1.5);
   ShiftIndexes(w, +1);
@@ -102,6 +115,21 @@
   EXPECT_FALSE(ValidTimeStep(nan));
 }
 
+TEST(DspView, ScaleDialogValuesRoundTripAtAnotherStep) {
+  DspWindow w = Ramp(41, 0.25);
+  w.first = 8;
+  w.last = 24;
+  const DspScale shown = CurrentScale(w);
+  EXPECT_DOUBLE_EQ(shown.xMin, 2);  // times, not indexes
+  EXPECT_DOUBLE_EQ(shown.xMax, 6);
+  EXPECT_EQ(CheckScale(shown), ScaleFault::kNone);
+  AutoScale(w);
+  EXPECT_EQ(w.last, 40);
+  ApplyScale(w, shown);
+  EXPECT_EQ(w.first, 8);
+  EXPECT_EQ(w.last, 24);
+}
+
 TEST(DspView, OverlaySpanFollowsTheWindowAndStaysInTheOverlay) {
   DspWindow w = Ramp(101);  // dx 0.5
   DspOverlay o;
@@ -130,5 +158,22 @@
   EXPECT_EQ(span.last, 0);
 }
 
+TEST(DspView, OverlaySpanRoundsOutwardsAndEndsWithTheOverlay) {
+  DspWindow w = Ramp(41, 0.25);
+  DspOverlay o;
+  o.data.assign(4, 1.0);
+  o.dx = 0.5;
+  w.first = 1;
+  w.last = 3;  // 0.25 s to 0.75 s: overlay samples 0.5 to 1.5
+  IndexSpan span = OverlaySpan(w, o);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.last, 2);
+  w.first = 20;
+  w.last = 40;  // 5 s to 10 s, past the overlay's end at 2 s
+  span = OverlaySpan(w, o);
+  EXPECT_EQ(span.first, 4);
+  EXPECT_EQ(span.last, 4);
+}
+
 }  // namespace
 }  // namespace nuv
